The sound effect routines ignore a ready wait that gave up. If the sound program stops answering, snd_effect_send still posts its command and its triple, snd_effect_prepare still starts the block release and the upload, and snd_effect_play_wait still plays the effect afterwards. Each step runs into further long waits, so one effect can hold the game up for many times a single timeout. Once a ready wait in these routines gives up, the remaining sound work for that effect should be dropped. snd_effect_play_wait must still let its requested frames pass, and effects must play as before while the sound program answers.

The ready waits in snd_effect_send are plain calls to snd_wait_ready, which hands nothing back. The waits on the sound ports are bounded, so such a call returns either because port 3 shows SND_READY or because it ran out of polls, and this code cannot tell the two apart. After a timeout it goes on to read port 0, sends SND_CMD_EFFECT, waits for ready again, posts the triple and finally waits for SND_TOOK_PARAM. With a sound program that has died, each of those steps probably costs another full timeout, which is about a minute of sound time.

snd_effect_prepare and snd_effect_play_wait make this worse. The first calls snd_blocks_release and then snd_effect_block_upload without knowing whether anybody listens. The second calls snd_effect_play after that, whatever happened before. There is also a bookkeeping concern: the upload probably enters its block in the loaded-block list, so an unanswered upload can leave the list naming a block that never arrived.

snd_wait_port3_plain already reports a timeout through its bool result. Called with SND_READY, it is documented to do the same as snd_wait_ready, a stable read followed by plain reads until the value appears. I therefore wrap it in a small local helper and use it wherever these routines need a ready wait whose outcome matters. Reading port 3 once more after snd_wait_ready would also reveal a failure, but it would add a port read to every healthy send. The last wait in snd_effect_send, for SND_TOOK_PARAM, stays as it is: nothing long follows it, and clearing port 3 is the right cleanup whether or not the answer came.

In snd_effect_prepare I wait for ready just before the release and again just before the upload, and only when that step is really going to happen. The second wait is needed because the program can stop answering during the release. An effect with a free list entry and a table byte of 0 still touches no port. In the healthy case the extra wait costs a few port reads ahead of commands that probably begin with a ready wait of their own. The helper leaves SND_READY in the low byte of a, so the wait before the release has to come before cpu->a receives first_free + 1.

snd_effect_play_wait has to learn that preparation failed, yet snd_effect_prepare must stay a void routine so that it can still be passed to rc_call_short. Returning the result in flag_c would fit the register conventions, but it would change the carry that other callers see. Instead, the work moves into a local function returning bool, and snd_effect_prepare just calls it. snd_effect_play_wait calls the local function directly and does the return-address push and the stack adjustment itself, with the same value SITE_WAIT_PREPARE + 2, so the emulated stack looks the same to the callee. The final frame wait stays unconditional, because callers probably rely on it for pacing.

Take y = 30, a track with 4 slots, a nonzero list entry 5 and port 3 stuck at 0. Today the count becomes 5, the release is called with a = 6, a frame passes, the upload runs if the effect needs a block, the play is attempted, and only then do the 30 frames pass. With the change, the first ready wait gives up, the release, upload and play are skipped, and the 30 frames follow directly. If port 3 shows 1 instead, the release still gets a = 6 and the sequence runs to the end.

A test should hold port 3 at 0 and check that snd_effect_send writes no port, that snd_effect_prepare leaves the block list alone, and that snd_effect_play_wait passes exactly y frames and restores s. A second case should let the program stop after taking the command, and expect no triple. A healthy run should still post the effect, its parameter and command byte 10, and end with SND_TOOK_PARAM in a.

@@ -12,15 +12,20 @@
 constexpr u16 SITE_PLAY_SEND = 0x9308;
 constexpr u32 SFX_ID = w_sfx_request, SFX_PARAM = w_sfx_request + 1, SFX_COMMAND = w_sfx_request + 2;
 
+// Waits until the sound program is ready for a command; false when the wait gave up.
+bool effect_wait_ready(u8* wram, CpuRegs* cpu) {
+    return snd_wait_port3_plain(wram, cpu, SND_READY);
+}
+
 }  // namespace
 
 void snd_effect_send(u8* wram, CpuRegs* cpu) {
-    snd_wait_ready(wram, cpu);
+    if (!effect_wait_ready(wram, cpu)) return;  // no answer: nothing is sent
     if (snd_port_read(wram, cpu, 0) & SND_STATUS_EFFECT) return;  // an effect plays: this one is dropped
     // The command goes first; after a ready wait, the triple (effect, parameter, command byte) is
     // posted from w_sfx_request.
     snd_command_number(wram, cpu, SND_CMD_EFFECT);
-    snd_wait_ready(wram, cpu);
+    if (!effect_wait_ready(wram, cpu)) return;  // no answer to the command: no triple follows it
     snd_post(wram, cpu, wram_rd8(wram, SFX_ID), wram_rd8(wram, SFX_PARAM), wram_rd8(wram, SFX_COMMAND));
     // This is the value snd_wait_port3 waits for; a also returns it.
     eng_set_a8(cpu, SND_TOOK_PARAM);
@@ -35,31 +40,48 @@
     rc_call_short(wram, cpu, SITE_PLAY_SEND, snd_effect_send);
 }
 
-void snd_effect_prepare(u8* wram, CpuRegs* cpu) {
+namespace {
+
+// The work of snd_effect_prepare. False when a ready wait gave up; the steps after it are skipped.
+bool effect_prepare(u8* wram, CpuRegs* cpu) {
     const u8 first_free = wram_rd8(wram, w_snd_block_count);
     // When the entry at first_free is taken, entries from first_free + 1 on are released. The
     // nonzero start skips the music-end wait of snd_blocks_release.
     if (wram_rd8(wram, w_snd_block_list + first_free) != 0) {
+        // This wait changes a, so it comes before a takes the list index.
+        if (!effect_wait_ready(wram, cpu)) return false;
         cpu->a = static_cast<u16>(first_free + 1);
         rc_call_short(wram, cpu, SITE_PREPARE_RELEASE, snd_blocks_release);
         rc_call_long(wram, cpu, SITE_PREPARE_FRAME, NMI_BANK, nmi_wait_frame);
     }
     // An effect whose table byte is 0 uploads nothing.
-    if (rc_read8(wram, SND_EFFECT_BLOCKS + wram_rd8(wram, SFX_ID)) != 0)
-        rc_call_short(wram, cpu, SITE_PREPARE_UPLOAD, snd_effect_block_upload);
+    if (rc_read8(wram, SND_EFFECT_BLOCKS + wram_rd8(wram, SFX_ID)) == 0) return true;
+    // The sound program can also stop answering during the release, so the upload has its own wait.
+    if (!effect_wait_ready(wram, cpu)) return false;
+    rc_call_short(wram, cpu, SITE_PREPARE_UPLOAD, snd_effect_block_upload);
+    return true;
+}
+
+}  // namespace
+
+void snd_effect_prepare(u8* wram, CpuRegs* cpu) {
+    effect_prepare(wram, cpu);
 }
 
 void snd_effect_play_wait(u8* wram, CpuRegs* cpu) {
-    // y is kept now, because the block upload in snd_effect_prepare reuses y as an offset.
+    // y is kept now, because the block upload in effect_prepare reuses y as an offset.
     const u16 frames = cpu->y;
     wram_wr8(wram, SFX_ID, static_cast<u8>(cpu->a));
     wram_wr8(wram, SFX_PARAM, static_cast<u8>(cpu->x));
     const u8 slots = rc_read8(wram, SND_TRACK_SLOTS + wram_rd8(wram, w_music_slot_track));
-    // Example: a track with 4 slots sets the count to 5, so snd_effect_prepare checks list entry
-    // 5.
+    // Example: a track with 4 slots sets the count to 5, so effect_prepare checks list entry 5.
     wram_wr8(wram, w_snd_block_count, static_cast<u8>(slots + 1));
-    rc_call_short(wram, cpu, SITE_WAIT_PREPARE, snd_effect_prepare);
-    rc_call_short(wram, cpu, SITE_WAIT_PLAY, snd_effect_play);
+    // rc_call_short written out, because the result of effect_prepare is needed.
+    rc_push16(wram, cpu, static_cast<u16>(SITE_WAIT_PREPARE + 2));
+    const bool answered = effect_prepare(wram, cpu);
+    cpu->s = static_cast<u16>(cpu->s + 2);
+    // Without an answer the effect is not played, but the caller's frames still pass.
+    if (answered) rc_call_short(wram, cpu, SITE_WAIT_PLAY, snd_effect_play);
     cpu->a = frames;
     rc_call_long(wram, cpu, SITE_WAIT_FRAMES, NMI_BANK, nmi_wait_frames);
 }
